32-bit bitmaps get fast whole-pixel decoding only when their masks put blue, green and red in the three low bytes. A bitmap that stores the same 8-bit channels as red, green, blue, or that keeps the unused byte first, is decoded channel by channel through lookups, although its bytes only need to be moved. Please give 32-bit layouts with three adjacent whole-byte channels, in blue-green-red or red-green-blue order and with the unused byte first or last, the same direct treatment. Decoded pixels must stay exactly as they are now, and other mask layouts must keep working.

The default branch of Decode handles 16- and 32-bit pixels. It has one shortcut: when the pixel has 32 bits and PlainBgr accepts the layout, the row goes to SwapToRgb with a step of 4. PlainBgr accepts exactly one set of masks, namely red 0xFF0000, green 0xFF00 and blue 0xFF. Any other 32-bit layout drops into the loop that assembles each pixel with FromLittleEndian and then uses the red, green and blue ChannelTable objects held in Channels.

That is more work than some of those layouts need. With red 0xFF, green 0xFF00 and blue 0xFF0000, the stored bytes are already in the order of the output, and only the fourth byte has to be dropped. With the unused byte first, the same two channel orders simply start one byte later. In each of these cases a channel is a whole byte, so there is nothing to widen. The cause is simply that PlainBgr recognises one arrangement out of four that are equally easy.

I replace that yes-or-no question with one that returns a position. FindByteChannels gives the offset of the first channel byte, 0 or 1, and says whether red comes first in memory. It returns nothing when the masks do not fit, and it checks the 32-bit condition itself. The comparison uses the full mask values, so a 10-bit channel, or an 8-bit channel that straddles two bytes, cannot match by accident.

For the blue-first orders I can keep SwapToRgb as it is. With the unused byte last it receives src, as today, and with the unused byte first it receives src + 1. For the red-first orders I add PackRgb, which moves one pixel per 32-bit word and lets the next store overwrite the surplus fourth byte. This follows the scheme that the comment above SwapToRgb already describes, so a reader meets one technique and not two.

The alternative would be a general byte picker that takes three arbitrary offsets and copies a byte at a time. It would also cover orders such as green, red, blue, but it gives up the word-sized moves, and such masks are probably rare. Those layouts keep the table path, which already handles them, so nothing is lost. I also prefer not to touch the tables themselves, because the 16-bit formats and the wider channels depend on them.

The row bounds need care, because the offset of one byte shifts every load. In PackRgb the loop runs while x is below width - 1, so for a three-pixel row the last load begins at byte 4 of the pointer it was given. With the offset it covers bytes 5 to 8 of a 12-byte row. The last pixel is copied as exactly three bytes, which are bytes 9 to 11 with the offset. On the output side the last word store covers bytes 3 to 6 of 9. A width of 0 returns at once, and a width of 1 uses only the final copy. SwapToRgb treats its last pixel separately too, so the shifted pointer is safe there as well, and its comment should say so.

Take a row of two pixels with the bytes 11 22 33 00 44 55 66 00 in hexadecimal, and the masks red 0xFF, green 0xFF00 and blue 0xFF0000. Today PlainBgr says no, the loop reads 0x00332211 and 0x00665544, and the channel lookups should give 11 22 33 44 55 66. With the new path FindByteChannels returns offset 0 with red first. PackRgb stores 11 22 33 00 and then writes 44 55 66 from the fourth output byte on, which gives the same six bytes without any lookup.

For the unused byte in front, take the single pixel 00 33 22 11 with blue 0xFF00, green 0xFF0000 and red 0xFF000000. The present loop reads 0x11223300, and the masks select 11, 22 and 33. The new code finds offset 1 with blue first, and SwapToRgb reads from the second byte and writes 11 22 33. The familiar layout with red 0xFF0000 gets offset 0 and blue first, so it makes the same call as today.

The masks belong to the whole bitmap, so the answer can be found once and kept in Channels beside the tables, and not worked out again for each row. Channels is still built with its tables even when they go unused, which is already true of the plain blue-first layout today. Since Channels is a private class defined next to the decoder, the public interface stays as it is, and DecodeBmpRows needs no change from its caller in the bitmap loader.

Tests should pin down all four arrangements at widths 1, 2 and 3, with a nonzero value in the unused byte so that any leak into the output shows. The source and destination buffers should have exactly the row's size, so that a memory checker would catch an access past either end. One layout with whole-byte channels in another order and one with 10-bit channels should confirm that the table path still serves the rest.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/errors.h"
@@ -62,7 +63,8 @@
 // B, G, R pixels of `step` bytes (the fourth byte of 4-byte pixels unused) into R, G, B. 3-byte
 // pixels go two to a word (B and R of both swapped by two shifts), 4-byte ones one to a word, each
 // store's last bytes overwritten by the next; the last pixel byte by byte, so that nothing past
-// either row is touched.
+// either row is touched, also when src is the second byte of a row of 4-byte pixels whose unused
+// byte comes first.
 void SwapToRgb(const std::uint8_t* src, std::size_t step, std::size_t width, std::uint8_t* dst) {
   if (width == 0) return;
   std::size_t x = 0;
@@ -83,9 +85,34 @@
   dst[3 * last + 2] = src[step * last];
 }
 
-// Masks of 8 bits each in the places of B, G, R: the rows' bytes in that order.
-bool PlainBgr(const BmpLayout& b) {
-  return b.red.mask == 0xFF0000u && b.green.mask == 0xFF00u && b.blue.mask == 0xFFu;
+// R, G, B pixels of 4 bytes (the fourth unused) into R, G, B without the fourth: one to a word,
+// each store's last byte overwritten by the next; the last pixel alone, so that nothing past either
+// row is touched. As in SwapToRgb, src may be the second byte of the row.
+void PackRgb(const std::uint8_t* src, std::size_t width, std::uint8_t* dst) {
+  if (width == 0) return;
+  const std::size_t last = width - 1;
+  for (std::size_t x = 0; x < last; ++x) Store32(dst + 3 * x, Load32(src + 4 * x));
+  std::memcpy(dst + 3 * last, src + 4 * last, 3);
+}
+
+// Where a 32-bit pixel holds its channels when they are three adjacent whole bytes.
+struct ByteChannels {
+  std::size_t first = 0;  // the first byte that holds a channel: 0 or 1
+  bool redFirst = false;  // the bytes are R, G, B; otherwise B, G, R
+};
+
+// The channels' bytes as the masks place them; nothing when the masks are not such bytes.
+std::optional<ByteChannels> FindByteChannels(const BmpLayout& b) {
+  if (b.bitsPerPixel != 32) return std::nullopt;
+  for (std::size_t first = 0; first < 2; ++first) {
+    const std::uint32_t low = 0xFFu << (8 * first);
+    const std::uint32_t middle = low << 8;
+    const std::uint32_t high = low << 16;
+    if (b.green.mask != middle) continue;
+    if (b.red.mask == high && b.blue.mask == low) return ByteChannels{first, false};
+    if (b.red.mask == low && b.blue.mask == high) return ByteChannels{first, true};
+  }
+  return std::nullopt;
 }
 
 // The eight indices of a 1-bit byte, most significant bit first, as eight bytes in memory order.
@@ -148,8 +175,11 @@
 
 class BmpRowDecoder::Channels {
  public:
-  explicit Channels(const BmpLayout& b) : red(b.red), green(b.green), blue(b.blue) {}
+  explicit Channels(const BmpLayout& b)
+      : red(b.red), green(b.green), blue(b.blue), byteChannels(FindByteChannels(b)) {}
   ChannelTable red, green, blue;
+  // Set when the rows can be decoded without the tables.
+  std::optional<ByteChannels> byteChannels;
 };
 
 BmpRowDecoder::BmpRowDecoder(const BmpLayout& layout) : layout_(layout) {
@@ -177,12 +207,17 @@
       SwapToRgb(src, 3, width, dst);
       break;
     default: {
-      if (b.bitsPerPixel == 32 && PlainBgr(b)) {
-        SwapToRgb(src, 4, width, dst);
+      const Channels& c = *channels_;
+      if (c.byteChannels) {
+        const std::uint8_t* start = src + c.byteChannels->first;
+        if (c.byteChannels->redFirst) {
+          PackRgb(start, width, dst);
+        } else {
+          SwapToRgb(start, 4, width, dst);
+        }
         break;
       }
       const std::size_t bytes = b.bitsPerPixel / 8;
-      const Channels& c = *channels_;
       for (std::size_t x = 0; x < width; ++x) {
         const std::uint32_t pixel = bytes == 2 ? FromLittleEndian<std::uint16_t>(src + 2 * x)
                                                : FromLittleEndian<std::uint32_t>(src + 4 * x);
